Dragging almost horizontally to the right with the left button leaves the chart's view unchanged, so a stretch of time can't be picked without also cutting the value range. Such a drag should zoom to that time span, keep the value range, and show the selection at full plot height while dragging.

When a `Drag::Zoom` ends, `mouseReleaseEvent` computes `delta` from `m_dragStart` to the release point and zooms to the rectangle only if `delta.x() > 4 && delta.y() > 4`. A press at (100, 150) released at (300, 152) gives a delta of (200, 2). The vertical part fails the test, so 200 pixels of deliberate horizontal selection never become a zoom. Meanwhile `paintEvent` outlines a sliver three pixels tall, which gives no hint of what the gesture could mean.

I want a level drag to the right to select time alone. The condition is `delta.x() > 4` together with an absolute `delta.y()` of at most 4, so it takes only drags that the rectangle test rejects. The release code and the preview both need this condition, so it goes into one small predicate, `selectsTimeSpan`; otherwise the outline could promise one zoom and the release perform another. Simply loosening the vertical threshold of the rectangle zoom would be wrong, because it would squeeze the value axis into a few pixels' worth of data.

For the zoom itself I copy the current view and replace only its left and right edges, using `dataX` of the press and release positions. Stretching the pixel band to the plot area and passing it through `dataY` looks simpler, but `QRect::bottom()` is `top() + height() - 1`. With a plot 350 pixels high, the top pixel therefore maps to 349/350 of the value range, and each zoom would shave a little off. Copying the view leaves its top and height alone. The preview can use the plot's top and bottom pixels directly, since it is only an outline.

With the new condition, the (200, 2) drag shows a full-height band and zooms to the times under x = 100 and x = 300. Releasing at (300, 160) gives (200, 10), which still takes the rectangle path, and a click that wanders by (4, 0) selects no time span. A test should pin down those three cases, plus vertical deltas of 4, -4 and 5, and check that the value axis is unchanged after a level drag. The preview can switch from band to rectangle in mid-drag as the pointer moves further down, which is right because it shows what a release at that point would do.

@@ -83,6 +83,13 @@
     double dataX(double px) const { return view.left() + (px - plot.left()) / plot.width() * view.width(); }
     double dataY(double py) const { return view.top() + (plot.bottom() - py) / plot.height() * view.height(); }
 };
+
+// A zoom drag to the right that stays almost level selects a span of time
+// and leaves the value axis as it is.
+bool selectsTimeSpan(QPoint delta)
+{
+    return delta.x() > 4 && std::abs(delta.y()) <= 4;
+}
 
 void drawTrace(QPainter &painter, const Mapping &m, const TStimulus &s, const QColor &color,
                const TStimulusChart::Options &options)
@@ -308,7 +315,13 @@
     draw(painter, rect());
     if (m_drag == Drag::Zoom) {
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter.drawRect(QRect(m_dragStart, m_dragNow).normalized());
+        QRect band = QRect(m_dragStart, m_dragNow).normalized();
+        if (selectsTimeSpan(m_dragNow - m_dragStart)) {
+            const QRect plot = plotArea(rect());
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        }
+        painter.drawRect(band);
     }
 }
 
@@ -342,7 +355,13 @@
     if (m_drag == Drag::Zoom) {
         const QPoint end = event->position().toPoint();
         const QPoint delta = end - m_dragStart;
-        if (delta.x() > 4 && delta.y() > 4) {
+        if (selectsTimeSpan(delta)) {
+            const Mapping m{view(), plotArea(rect())};
+            QRectF span = m.view;
+            span.setLeft(m.dataX(m_dragStart.x()));
+            span.setRight(m.dataX(end.x()));
+            m_zoom = span;
+        } else if (delta.x() > 4 && delta.y() > 4) {
             const Mapping m{view(), plotArea(rect())};
             const QRect band = QRect(m_dragStart, end).normalized();
             m_zoom = QRectF(QPointF(m.dataX(band.left()), m.dataY(band.bottom())),
